The association tests never associate an extension again after it has been unassociated. Users can switch the setting off, choose another program, then switch it back on. We want that sequence covered, so that the type chosen in between is the one kept and given back.

The end of associateAndUnassociate() calls UnassociateExtension() on nfo, compares the type and the Orvane_backup value, and stops there. Nothing in those lines asks IsExtensionAssociated() for its answer once the extension is given back, and nothing associates the same extension a second time. A fault that shows only in the second round would therefore pass, for example one that restores the type remembered in the first round.

I prefer a separate test function to another data row. The rows share one fixed sequence, in which the existing type and backup are set up first and the hive is compared around a single UnassociateExtension() call. A type that changes between two rounds would need further columns that every existing row would have to fill in. A separate slot, declared next to associateAndUnassociate(), keeps the sequence readable and leaves those rows alone.

Take nfo with the type nfofile. Today the checks on such an input end after the first return. In the new test, the extension is associated and unassociated once, and IsExtensionAssociated() must then be false for program(). The type is next set to otherfile, as another program would do. After the second association the query must be true and Orvane_backup must hold otherfile, not nfofile. The last UnassociateExtension() must leave otherfile as the type and kNone for the backup.

These expectations follow from the documented behaviour: the previous type is kept in Orvane_backup, and unassociating gives it back. The rule that a second association never overwrites the backup does not interfere, because the first round has already ended and the current type is no longer ours when the second begins. IsExtensionAssociated() probably looks at the desktop registration as well as the hive, so the true answer in the second round also shows that the registration as a whole can be renewed. The program itself needs no change.

@@ -53,6 +53,7 @@
 
     void associateAndUnassociate_data();
     void associateAndUnassociate();
+    void associateAgainKeepsTheTypeChosenBetween();
     void associateWritesTheProgId();
     void unassociateLeavesAnotherTypeAlone();
     void unassociateWithoutKeyFails();
@@ -159,6 +160,25 @@
     QCOMPARE(hiveValue(kNfo, kBackup), backupAfterwards);
 }
 
+void TestAssociations::associateAgainKeepsTheTypeChosenBetween()
+{
+    seed(kNfo, QString(), QStringLiteral("nfofile"));
+    QVERIFY(AssociateExtension(QStringLiteral("nfo"), program()));
+    QVERIFY(UnassociateExtension(QStringLiteral("nfo")));
+    QVERIFY(!IsExtensionAssociated(QStringLiteral("nfo"), program()));
+
+    // Another program takes the extension between the two rounds. The second round has to keep and
+    // give back this type, not the nfofile of the first.
+    seed(kNfo, QString(), QStringLiteral("otherfile"));
+    QVERIFY(AssociateExtension(QStringLiteral("nfo"), program()));
+    QVERIFY(IsExtensionAssociated(QStringLiteral("nfo"), program()));
+    QCOMPARE(hiveValue(kNfo, kBackup), QStringLiteral("otherfile"));
+
+    QVERIFY(UnassociateExtension(QStringLiteral("nfo")));
+    QCOMPARE(hiveValue(kNfo, QString()), QStringLiteral("otherfile"));
+    QCOMPARE(hiveValue(kNfo, kBackup), kNone);
+}
+
 void TestAssociations::associateWritesTheProgId()
 {
     QVERIFY(AssociateExtension(QStringLiteral("nfo"), program()));
